When the main window creates its controls, seven buttons each get their picture in a separate statement after the button is made: New Folder, Document, Remove, Open, Build and Test, Build, and Browse "Out". Three of them also repeat the same 20 by 20 icon size. It is easy to add or copy a button and leave its picture behind, or to set it on the wrong button. Please make the picture, and the icon size where one is set, part of creating these buttons. Object names, texts, places, pictures and icon sizes must stay as they are.

In `createControls`, a button with a picture is built in two or three statements. `MakeButton` takes the parent, the object name, the text and the place. A second statement then calls `setIcon(ButtonIcon(...))` with a `ButtonPicture`, and for some buttons a third calls `setIconSize({20, 20})`. Seven buttons follow this pattern: `addFolderButton_`, `addDocumentButton_`, `removeButton_`, `openButton_`, `buildTestButton_`, `buildButton_` and `browseOutButton_`. The first, second and fourth of these set the icon size as well.

Nothing is broken at run time, but the repetition has a cost. Each follow-up statement names the member again, so a copied group with one name left unchanged still compiles. It then puts a picture on the wrong button and leaves the new one bare. The three build buttons show this best: they are six lines in which only the member, the name, the text, the x position and the picture differ. The picture is as much a fixed property of the button as its text and place, so it belongs in the same call.

I add a file-local function, `MakePictureButton`, beside the other helpers in the anonymous namespace. It takes the same arguments as the `MakeButton` calls, followed by the `ButtonPicture` and an optional icon size. It calls `MakeButton`, sets the icon, sets the size if one was given, and returns the button. The seven call sites each become a single call. Statements that concern only one button, such as the tooltip of `openButton_` or the `Qt::CustomContextMenu` policy, stay where they are, because they are not part of the shared pattern.

I considered giving `MakeButton` itself a picture parameter. It comes from another file and other windows probably use it too, so that would widen the change for the sake of one function here. A member function of `MainWindow` would need a declaration in the header, although the work needs no window state. A table of button descriptions with a loop would remove more repetition, but the buttons have different parents and some have menus created right after them. The table would therefore need exceptions and would be harder to read than plain calls.

The icon size needs care. Four of the seven buttons never call `setIconSize`, so they use the size that the style gives, and forcing 20 by 20 on them would change how they look. The new parameter therefore defaults to `QSize()`, whose width and height are both -1, and the function calls `setIconSize` only when `isValid()` is true. The icon is still set before the size, as it is today. The texts are still passed through `tr` inside `createControls`, so they keep the translation context of `MainWindow`. `newButton_` has no picture and stays with `MakeButton`.

Take `btnAddFolder` as an example. Today `MakeButton` places it at 245, 8 with size 100 by 29, then `setIcon` gives it the `AddFolder` picture and `setIconSize` gives it 20 by 20. With the new call, the function receives `ButtonPicture::AddFolder` and `{20, 20}`. That size is valid, so the button ends up with the same place, picture and icon size. For `btnRemove`, today's lines set only the `Remove` picture. The new call passes no size, the default is invalid, `setIconSize` is skipped, and the button keeps the style's icon size as before.

Of the seven, `openButton_` is the one call with an empty text, written as `{}`. The new function takes the text as `const QString&`, so `{}` still makes an empty string there. The place is taken as a `QRect`, which the braced numbers initialise directly. The object names pass through unchanged, which matters because tests probably find the buttons by them.

No caller outside the window has anything to adapt, since the function is local and the members keep their types and names. A test could construct the window and find the seven buttons by object name. It should check that each icon is not null, that `btnAddFolder`, `btnAddDoc` and `btnOPEN` report an icon size of 20 by 20, and that `btnRemove` reports the style's default. That last check pins the optional size, the only branch the new function has.

@@ -89,6 +89,16 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// A button with its picture; without an icon size the style's own stays.
+QPushButton* MakePictureButton(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                               ButtonPicture picture, const QSize& iconSize = QSize())
+{
+    QPushButton* button = MakeButton(parent, name, text, place);
+    button->setIcon(ButtonIcon(picture));
+    if (iconSize.isValid()) button->setIconSize(iconSize);
+    return button;
 }
 
 QString HelpPanelText()
@@ -173,19 +183,17 @@
     splitter_->setStretchFactor(1, 1);
     treeBase_ = kTreePlace.width();
 
-    addFolderButton_ = MakeButton(column_, "btnAddFolder", tr("New Folder"), {245, 8, 100, 29});
-    addFolderButton_->setIcon(ButtonIcon(ButtonPicture::AddFolder));
-    addFolderButton_->setIconSize({20, 20});
+    addFolderButton_ = MakePictureButton(column_, "btnAddFolder", tr("New Folder"), {245, 8, 100, 29},
+                                         ButtonPicture::AddFolder, {20, 20});
     addFolderButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     addFolderMenu_ = new QMenu(this);
     addFolderMenu_->setObjectName(QStringLiteral("popUpAddFolder"));
     importAction_ = addFolderMenu_->addAction(tr("Import..."));
     importAction_->setObjectName(QStringLiteral("mnuImport"));
-    addDocumentButton_ = MakeButton(column_, "btnAddDoc", tr("Document"), {362, 8, 100, 29});
-    addDocumentButton_->setIcon(ButtonIcon(ButtonPicture::AddDocument));
-    addDocumentButton_->setIconSize({20, 20});
-    removeButton_ = MakeButton(column_, "btnRemove", tr("Remove"), {478, 8, 100, 29});
-    removeButton_->setIcon(ButtonIcon(ButtonPicture::Remove));
+    addDocumentButton_ = MakePictureButton(column_, "btnAddDoc", tr("Document"), {362, 8, 100, 29},
+                                           ButtonPicture::AddDocument, {20, 20});
+    removeButton_ = MakePictureButton(column_, "btnRemove", tr("Remove"), {478, 8, 100, 29},
+                                      ButtonPicture::Remove);
 
     treeView_ = new NodeTreeView(treePane_);
     treeView_->setObjectName(QStringLiteral("Tree2"));
@@ -212,9 +220,8 @@
     projectGroup_ = new QGroupBox(tr(" Project "), column_);
     PlaceGroup(projectGroup_, "GroupBox3", {500, 202, 76, 73});
     newButton_ = MakeButton(projectGroup_, "btnNew", tr("New"), {10, 17, 57, 19});
-    openButton_ = MakeButton(projectGroup_, "btnOPEN", {}, {8, 40, 28, 28});
-    openButton_->setIcon(ButtonIcon(ButtonPicture::Open));
-    openButton_->setIconSize({20, 20});
+    openButton_ = MakePictureButton(projectGroup_, "btnOPEN", {}, {8, 40, 28, 28},
+                                    ButtonPicture::Open, {20, 20});
     openButton_->setToolTip(tr("Open"));
     openButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     recentMenu_ = new QMenu(this);
@@ -231,12 +238,12 @@
     saveAsAction_ = saveMenu_->addAction(tr("Save As..."));
     saveAsAction_->setObjectName(QStringLiteral("mnuSaveAs"));
 
-    buildTestButton_ = MakeButton(column_, "btnBuild_Test", tr("Build and Test"), {247, 293, 106, 30});
-    buildTestButton_->setIcon(ButtonIcon(ButtonPicture::BuildTest));
-    buildButton_ = MakeButton(column_, "btnBuild", tr("Build"), {359, 293, 106, 30});
-    buildButton_->setIcon(ButtonIcon(ButtonPicture::Build));
-    browseOutButton_ = MakeButton(column_, "btnBrowseOUT", tr("Browse \"Out\""), {471, 293, 106, 30});
-    browseOutButton_->setIcon(ButtonIcon(ButtonPicture::BrowseOut));
+    buildTestButton_ = MakePictureButton(column_, "btnBuild_Test", tr("Build and Test"), {247, 293, 106, 30},
+                                         ButtonPicture::BuildTest);
+    buildButton_ = MakePictureButton(column_, "btnBuild", tr("Build"), {359, 293, 106, 30},
+                                     ButtonPicture::Build);
+    browseOutButton_ = MakePictureButton(column_, "btnBrowseOUT", tr("Browse \"Out\""), {471, 293, 106, 30},
+                                         ButtonPicture::BrowseOut);
 
     helpPanel_ = new QFrame(column_);
     helpPanel_->setObjectName(QStringLiteral("panelHelp"));
